The contact info tests do not notice when their settings file cannot be written. The logo case with an empty value can then pass although its settings were never read, and other cases fail with a misleading comparison. A failed write should fail the test and give its cause. Each logo case should also show that its own settings were read, and be recognisable in failure messages.

writeIni calls f.open and f.write, ignores what both return, and hands back the path in any case. The tests therefore treat the path as proof that the text is on disk. That matters because a missing file or a missing value reads as empty by the contract of ReadContactInfo. A write that goes wrong therefore looks like a valid result to any check that expects an empty field.

The third logo case is the one exposed to this. Its value is "" and its expected logoFile is QString(). Suppose the first two cases succeed, and for the third the open truncates info.ini but the text does not reach the disk. Under the present lines the file is empty, logoFile is empty, EXPECT_EQ holds, and the test passes without having read a Logo key at all. If the open itself fails there, the file of the second case stays in place. The comparison then fails with the absolute path, which points at the reader instead of the write. The message does not help either, because it prints c.value, which is blank for this case.

I want writeIni to report the failure itself, since it knows the path and the errorString of the QFile. Checking the result of write alone is not enough: QFile buffers, so write can accept all the bytes while the disk later refuses them. I therefore compare the count with text.size() and also require flush to succeed. ADD_FAILURE suits this better than an ASSERT macro, because ASSERT needs a function that returns void and writeIni returns a QString. Returning the path after a failure keeps the signature, and the test is already marked as failed.

The logo loop also needs evidence of its own, because an empty result says nothing about where it came from. I give each case a distinct Heading in the same [Info] section and check that it comes back. With the third case, a file left empty gives an empty heading, which differs from "Empty", so the case fails even apart from the check in writeIni. A file left over from the second case gives "Absolute" and fails in the same way. When the write works, the heading is "Empty", logoFile is still empty, and both checks hold. The heading also replaces the value as the label in the messages, so the case with the empty value can be identified.

The headings are single plain words, so these checks do not depend on quoting or on how blanks are treated. The Logo values and the expected paths stay as they are, and Logo stays the last key in the text. I keep the heading check as an EXPECT so that the loop still goes through the remaining cases after one fails. ContactInfo already has the heading field, so this needs no change to the reader and no new include.

@@ -18,12 +18,20 @@
 namespace {
 
 // Always writes info.ini and truncates it, so one directory can take a fresh file for each case of
-// a loop.
+// a loop. A failed write fails the test here: a missing or empty file reads as empty fields, which
+// a case that expects an empty value would accept.
 QString writeIni(const QTemporaryDir& dir, const QByteArray& text) {
     const QString path = dir.filePath(QStringLiteral("info.ini"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill the buffer, so flush() has to succeed as well.
+    if (f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     return path;
 }
 
@@ -67,20 +75,25 @@
 }
 
 // A bare name is joined to the program folder, an absolute path is kept as written, and an empty
-// value stays empty.
+// value stays empty. The heading differs from case to case: reading it back shows that the logo
+// comes from this case's file, which an empty logo path alone would not show.
 TEST(ContactInfo, LogoIsFoundInTheProgramFolder) {
     QTemporaryDir dir;
     const struct {
+        QByteArray heading;
         QByteArray value;
         QString expected;
     } cases[] = {
-        {"logo.bmp", folderOf(dir) + QStringLiteral("logo.bmp")},
-        {"/opt/vortel/logo.bmp", QStringLiteral("/opt/vortel/logo.bmp")},
-        {"", QString()},
+        {"Bare", "logo.bmp", folderOf(dir) + QStringLiteral("logo.bmp")},
+        {"Absolute", "/opt/vortel/logo.bmp", QStringLiteral("/opt/vortel/logo.bmp")},
+        {"Empty", "", QString()},
     };
     for (const auto& c : cases) {
-        const QString path = writeIni(dir, "[Info]\nLogo=" + c.value + "\n");
-        EXPECT_EQ(ReadContactInfo(path, folderOf(dir)).logoFile, c.expected) << c.value.constData();
+        const QString path =
+            writeIni(dir, "[Info]\nHeading=" + c.heading + "\nLogo=" + c.value + "\n");
+        const ContactInfo info = ReadContactInfo(path, folderOf(dir));
+        EXPECT_EQ(info.heading, QString::fromUtf8(c.heading)) << c.heading.constData();
+        EXPECT_EQ(info.logoFile, c.expected) << c.heading.constData();
     }
 }
 
